An animated WebP whose header declares no alpha can still load with transparent pixels in the B, G, R, A layout, for example where its first frame does not cover the whole canvas. Such a file should load fully opaque, with the same colours as in the file layout.

`decodeFirstFrame` takes the composited canvas from `WebPAnimDecoderGetNext` as four channels, and when `pixels` has four channels too it copies the canvas as it is, alpha included. As I know libwebp, the canvas starts as transparent black, so any part that the first frame does not cover keeps alpha 0. This happens regardless of whether the file's header declares alpha, and the function never learns what the header says. The three-channel branch does not show the problem, because it keeps R, G and B and drops the alpha.

The two layouts therefore disagree about the same file. `Layout::bgra` is defined as exactly what the load's channel step would make from the file layout, with alpha 255 where the file has none. Take a 100 x 100 canvas without declared alpha, whose first frame covers only the top left 50 x 50. At (80, 80) the file layout gives 0, 0, 0, which the channel step turns into 0, 0, 0, 255, while the direct copy gives 0, 0, 0, 0. A later save that checks whether the image is opaque would then find that it is not.

I pass the header's `has_alpha` into `decodeFirstFrame` and, for four channels without declared alpha, OR the canvas with `Scalar(0, 0, 0, 255)` into `pixels`. The pixel at (80, 80) becomes 0, 0, 0, 255, and a covered pixel such as 10, 20, 30, 255 stays as it is. Blending onto a background colour would be the other option, but it would change the colours and make the layouts disagree again. Copying first and then fixing the alpha would need a second pass over the image, whereas the OR writes straight into the buffer that is already allocated.

A frame that carries partial alpha despite the header is covered too: 10, 20, 30, 128 becomes 10, 20, 30, 255, which matches dropping the alpha in the file layout. An animation that does declare alpha still takes the plain copy and keeps its transparency. A test should decode an animation with a partial first frame and no alpha flag in both layouts, and check that the colours match and each alpha byte is 255. A second case with the flag set should keep alpha 0 outside the frame.

@@ -23,8 +23,10 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// The first frame, composited on the canvas as a viewer shows it, non-premultiplied.
-bool decodeFirstFrame(Bytes bytes, Layout layout, cv::Mat& pixels) {
+// The first frame, composited on the canvas as a viewer shows it, non-premultiplied. The canvas
+// starts transparent, so it has alpha 0 wherever the frame does not cover it, even when the
+// header declares no alpha (hasAlpha false): such a file is delivered opaque in either layout.
+bool decodeFirstFrame(Bytes bytes, Layout layout, bool hasAlpha, cv::Mat& pixels) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return false;
     options.color_mode = layout == Layout::bgra ? MODE_BGRA : MODE_RGBA;
@@ -39,8 +41,12 @@
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame) return false;
     const cv::Mat canvas(pixels.rows, pixels.cols, CV_8UC4, frame);
-    if (pixels.channels() == 4) {
+    if (pixels.channels() == 4 && hasAlpha) {
         canvas.copyTo(pixels);
+    } else if (pixels.channels() == 4) {
+        // No declared alpha, in B, G, R, A: the canvas's colours with every alpha byte 255, as
+        // the load's channel step would make them from the file layout.
+        cv::bitwise_or(canvas, cv::Scalar(0, 0, 0, 255), pixels);
     } else {
         // An opaque animation in the file layout: R, G, B of each R, G, B, A.
         const int drop[] = {0, 0, 1, 1, 2, 2};
@@ -83,7 +89,7 @@
         return decoded;
     }
     if (features.has_animation) {
-        if (!decodeFirstFrame(bytes, layout, pixels)) return decoded;
+        if (!decodeFirstFrame(bytes, layout, features.has_alpha != 0, pixels)) return decoded;
         decoded.pixels = pixels;
         decoded.channels = channels;
         decoded.status = DecodeStatus::ok;
